The name tables behind the user-data dump lines depend on rules that are stated only in comments or not at all. If a row is out of order, a name is forgotten, or a type with special printing has no row, the code still compiles. The dump then shows a wrong name, reports a known type as unknown, or reads a null name. Mistakes of these kinds in the tables should stop the build with a message that says which table is wrong. The check should cover the end-cap name too. The lines printed today must stay exactly as they are.

The comment above TypeName already states the weak point. The lookup needs ascending, unrepeated ids, and a row in the wrong place makes lower_bound miss it. Nothing enforces that rule. Whoever adds a type has to read the comment and place the row correctly by hand, and the compiler accepts any order.

The consequence is quiet. Suppose a new row with id 110 goes after the 116 row that ends kTypeNames. The array is no longer sorted, so a binary search has no guarantee of finding either row. If the search misses, UserDataLines takes its branch for a type without a name, and a reader of the log sees an unknown type that in fact has a row.

The extended reference properties have a sharper version of the problem. kRefExtPropertyNames is declared with a fixed size of 32, and C++ fills missing initializers with null pointers. If someone deletes "IsAssemblyCopyReference", the array still compiles with 31 names. Bit 29 then prints "IsMirrorAsmCopyReference", and bit 31 passes a null pointer to std::string::append, which is undefined behaviour.

The mask tables have a milder rule. The comment on BitName says that every mask is a single bit and that names come out lowest bit first. A mistyped mask such as 0x3000000 would match two different bits and print one name for either of them. A zero mask would never print its name.

All of these are facts about constant data, so the compiler can decide them. I prefer static_assert to a test or a start-up check. A test has to reach the right id or bit to notice the damage, while a constexpr function reads the whole table. A start-up check would add run-time work and a failure path to code that only formats log text. The file already uses structured bindings, so it is built as C++17 or later, and loops in constexpr functions are available.

Sorting kTypeNames at compile time would be another way to remove the ordering mistake. I decide against it because it hides a misplaced row instead of pointing at it, and it does nothing for a repeated id. The rows are easy to read in order, so the build should simply insist on that order.

For names I want one rule that fits all the tables: a name must exist, must not be empty, must hold no blank, and must not appear twice in its table. The blank matters because ReferencePropertyNames puts a blank after each name, so a name containing one would read as two properties. HasDistinctNames applies the rule to rows with a name member and to the plain array of names, and the two NameOf overloads hide that difference. The null test comes first for each row, so the incomplete 32-entry array fails cleanly before its null entry is compared.

Comparing each name with every earlier one is quadratic, and compilers limit the work a constant expression may do. For that reason SameText compares character by character and stops at the first difference, instead of measuring both lengths first. Most pairs differ soon after their common prefix, so I expect the cost to stay well below the usual limits.

The UD_REF_EXT2_PROPERTIES branch does not use a table. It tests 0x1 and appends the literal "IsEndCap " with its blank inside the string. That name would escape the checks, and a second name for this word would probably be added as another literal beside it. I move it into kRefExt2PropertyBits, a BitName table with one row, and let the branch loop over that table. HasAscendingBits and HasDistinctNames then cover it in the same way as kRefPropertyBits.

The output of that branch has to stay the same. With the type UD_REF_EXT2_PROPERTIES and the word 0x3, the present line sees bit 0 set and gives "IsEndCap ", while bit 1 prints nothing. The loop visits the single row with mask 0x1, appends "IsEndCap" and then a blank, and again gives "IsEndCap ". With the word 0x2 both forms give an empty string.

One more dependency lies in UserDataLines. The switch has cases for three reference-property types and two text types, but it is reached only after the name lookup has succeeded. If the row for UD_OCC_NAME were lost, its case would be dead code and the text would never be printed. HasTypeRow looks up an id and compares the name in its row with the expected one. I place the assertion just before the switch, because that is where someone adding a case will look. It also catches a row whose id is right but whose name belongs to another type.

HasTypeRow scans the rows in sequence, so its answer does not depend on their order. Each assertion then reports its own kind of mistake: a misplaced row fails the ordering check, and a missing row fails the check at the switch. The messages name the table concerned, because a failed static_assert otherwise shows little more than the expression.

The checks cannot judge meaning. Two neighbouring names swapped in kRefExtPropertyNames are still 32 different names, and only a person who knows the bits can spot that. A gap in the ids also has to stay legal, since the comment on TypeName says that ids may be skipped, so the ordering check requires only that each id is greater than the one before it. Similarly, HasAscendingBits accepts masks with gaps between them, because unnamed bits are allowed.

No declaration in user_data_names.h changes, and the documented output stays true: bits without a name are left out and each name is followed by a blank. The file's opening comment does need mending, because it speaks of one inline name. For run-time tests, I would pin the end-cap word with 0x0, 0x1 and 0x3, and bit 31 of the extended word, which must give "IsHarnessSplice ". The table rules need no run-time test. A scratch build with two rows swapped, or with one name taken out, is enough to see the matching assertion fail.

@@ -3,8 +3,9 @@
  * ascending type order and, for each entry, gets the type's name from UserDataTypeName, which does
  * a binary search over the id-sorted kTypeNames table. For the three reference-property types it
  * passes the stored word to ReferencePropertyNames, which turns the set bits into names from
- * kRefPropertyBits, kRefExtPropertyNames or one inline name. For the two text types it prints the
- * text. Every table is constant, so calls share no changing state and may come in any order.
+ * kRefPropertyBits, kRefExtPropertyNames or kRefExt2PropertyBits. For the two text types it prints
+ * the text. Every table is constant, so calls share no changing state and may come in any order.
+ * The rules the tables must keep are checked by static_assert, so a broken table does not build.
  */
 #include "diag/user_data_names.h"
 
@@ -17,9 +18,47 @@
 
 namespace quorra {
 namespace {
+// True for two equal texts. Stops at the first difference, which keeps the pairwise comparisons in
+// HasDistinctNames cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a name that can stand in a dump line: not null, not empty and without a blank, since a
+// blank is what separates two bit names.
+constexpr bool IsPrintableName(const char* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name)
+    if (*name == ' ') return false;
+  return true;
+}
+
+// The name in a table row, whether the row is a struct with a name or the name itself.
+constexpr const char* NameOf(const char* name) { return name; }
+template <class Row>
+constexpr const char* NameOf(const Row& row) {
+  return row.name;
+}
+
+// True when every row has a printable name and no name comes twice.
+template <class Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPrintableName(NameOf(rows[i]))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(NameOf(rows[i]), NameOf(rows[j]))) return false;
+  }
+  return true;
+}
+
 // One row of kTypeNames. The lookup in UserDataTypeName needs the rows to keep ascending,
 // unrepeated ids. Ids may be skipped (there is no row for 82 or for 85 to 92), and a skipped id
-// reads as a type without a name. A row placed out of order would make lower_bound miss it.
+// reads as a type without a name. A row placed out of order would make lower_bound miss it, so
+// HasAscendingTypes rejects it.
 struct TypeName {
   DWORD type;
   const char* name;
@@ -120,8 +159,24 @@
                                    {107, "UD_SITE_CUSTOMOCCPROPS_DEFAULT"},
                                    {116, "UD_REF_EXT2_PROPERTIES"}};
 
-// One named mask. Every mask in kRefPropertyBits is a single bit, and names come out in table
-// order, lowest bit first.
+// True when each id is greater than the one before it.
+constexpr bool HasAscendingTypes() {
+  for (size_t i = 1; i < std::size(kTypeNames); ++i)
+    if (kTypeNames[i - 1].type >= kTypeNames[i].type) return false;
+  return true;
+}
+static_assert(HasAscendingTypes(), "kTypeNames must keep ascending, unrepeated ids");
+static_assert(HasDistinctNames(kTypeNames), "kTypeNames needs different names without blanks");
+
+// True when kTypeNames has a row for `type` and that row holds `name`.
+constexpr bool HasTypeRow(DWORD type, const char* name) {
+  for (const TypeName& row : kTypeNames)
+    if (row.type == type) return SameText(row.name, name);
+  return false;
+}
+
+// One named mask. Every mask is a single bit, and names come out in table order, lowest bit first;
+// HasAscendingBits checks both.
 struct BitName {
   DWORD bit;
   const char* name;
@@ -154,6 +209,20 @@
     {0x2000000, "IgnoreViewFilter"},
     {0x4000000, "IsTransparentInDraft"},
 };
+
+// True when each mask is a single bit, higher than the one before it.
+template <size_t N>
+constexpr bool HasAscendingBits(const BitName (&bits)[N]) {
+  DWORD previous = 0;
+  for (const BitName& row : bits) {
+    if (row.bit <= previous || (row.bit & (row.bit - 1)) != 0) return false;
+    previous = row.bit;
+  }
+  return true;
+}
+static_assert(HasAscendingBits(kRefPropertyBits), "kRefPropertyBits needs ascending single bits");
+static_assert(HasDistinctNames(kRefPropertyBits),
+              "kRefPropertyBits needs different names without blanks");
 
 // Bit 0 upwards.
 constexpr const char* kRefExtPropertyNames[32] = {
@@ -190,6 +259,16 @@
     "IsMirrorAsmCopyReference",
     "IsHarnessSplice",
 };
+// A forgotten name would leave a null pointer at the end of the array, which this rejects too.
+static_assert(HasDistinctNames(kRefExtPropertyNames),
+              "kRefExtPropertyNames needs 32 different names without blanks");
+
+// The named bits of a UD_REF_EXT2_PROPERTIES word.
+constexpr BitName kRefExt2PropertyBits[] = {{0x1, "IsEndCap"}};
+static_assert(HasAscendingBits(kRefExt2PropertyBits),
+              "kRefExt2PropertyBits needs ascending single bits");
+static_assert(HasDistinctNames(kRefExt2PropertyBits),
+              "kRefExt2PropertyBits needs different names without blanks");
 
 // The type the dumps leave out without a word.
 constexpr DWORD kSilentType = 113;
@@ -223,7 +302,8 @@
       if (word & (1u << i)) text.append(kRefExtPropertyNames[i]).append(" ");
   } else if (type == UD_REF_EXT2_PROPERTIES) {
     // Only bit 0 has a name for this type; any other set bit prints nothing.
-    if (word & 0x1) text += "IsEndCap ";
+    for (const BitName& bit : kRefExt2PropertyBits)
+      if (word & bit.bit) text.append(bit.name).append(" ");
   }
   return text;
 }
@@ -245,6 +325,13 @@
       continue;
     }
     text += name;
+    // A type with its own case below needs a row in kTypeNames, or it never gets this far.
+    static_assert(HasTypeRow(UD_REF_PROPERTIES, "UD_REF_PROPERTIES") &&
+                      HasTypeRow(UD_REF_EXT_PROPERTIES, "UD_REF_EXT_PROPERTIES") &&
+                      HasTypeRow(UD_REF_EXT2_PROPERTIES, "UD_REF_EXT2_PROPERTIES") &&
+                      HasTypeRow(UD_OCC_NAME, "UD_OCC_NAME") &&
+                      HasTypeRow(UD_eXT_PART_URI, "UD_eXT_PART_URI"),
+                  "kTypeNames must name every type that prints its value");
     switch (type) {
       case UD_REF_PROPERTIES:
       case UD_REF_EXT_PROPERTIES:
